The archive signing tests verify intact archives, or intact archives with the wrong text or keys, but they do not damage a signed archive and look at the result. A mistake about which bytes each signature covers could therefore go unnoticed. Please add coverage for a file signed with both keys in which one byte is changed: ahead of the archive, in the version word or the signature of the "(signature)" file, and in the magic or the signature of the weak block. Both outcomes should be pinned for each, and the resulting failing pairs must not count as authentic.

The fixture signs small archives and compares outcome words, and one test goes further by comparing the weak block with one made by python3. That comparison shows what the weak signer hashes when everything is in order. It does not show how the two checks respond when a byte of the finished file is different, and the two signatures are expected to respond differently depending on where that byte lies.

The closest thing today is the pair of checks at the end of the python3 comparison, where verifying with an empty text instead of "text" gives `TFILE_AUTH_NOT_SIGNED`. That varies an argument of the call, while the file stays intact. It also reads only `weakOutcome`, so it says nothing about whether the strong check would still pass or fail beside it.

To damage a chosen place I need its offset. The python3 test already opens the archive and asks `SignedExtent` for its start and end, but the position of the "(signature)" file is missing. `FindSignatureFile`, declared beside `SignedExtent`, fills a `SignatureFileEntry` with the absolute offset of the stored bytes. Asking the store for it is better than searching the host bytes for a run of zeros, which would break as soon as the slot is signed.

I want the lookup in the fixture, because two tests need it. I make `Locate` a void function that fills a `SignedPlaces`, since gtest's `ASSERT` macros cannot stand in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the python3 test as its `ASSERT_TRUE` does now. The close stays an `EXPECT_TRUE` and comes before the assertion on the lookup, because an early return there would leave the archive open and add a second, misleading failure in the teardown.

The new test signs one archive with both keys, behind 700 bytes of other data. It keeps the intact bytes and builds every damaged copy from them, so no case carries the damage of another. Each copy gets a file name of its own, formed from the offset. Rewriting one path would probably work too, but separate files mean that the result cannot depend on how the store treats a file of unchanged size that was opened a moment before.

Flipping the lowest bit with `^= 0x01` is enough, and it always changes the byte. At offset 0 the byte belongs to the data ahead of the archive, so both outcomes must stay `TFILE_AUTH_AUTHENTIC`. This case matters as much as the failing ones: a signer and a check that both hashed the host file from its beginning would agree with each other, with or without a prefix, and among these tests would be caught only here.

Inside the "(signature)" file I use two places. The first byte of the version word is 0 in a signed file, so the flip makes it 1 and the strong check must report `TFILE_AUTH_UNKNOWN_VERSION`. The byte at `SignatureFileHeaderSize` is the first one of the signature itself, and there the outcome must be `TFILE_AUTH_BAD_SIGNATURE`. In both cases the weak outcome must be `TFILE_AUTH_NOT_SIGNED`, because the weak block is made last and covers the strong signature's bytes. I leave the reserved word out, since whether the strong check looks at it still has to be settled.

Behind the archive, the byte at `places.extent.end` is the first of the weak magic, and the one `WeakSignatureMagicSize` further on is the first of the weak signature. Neither belongs to the archive, so the strong check must still pass while the weak one reports `TFILE_AUTH_NOT_SIGNED`, the word it also uses for a signature that does not match. I avoid bytes in the archive's header and tables, because damage there may stop the archive from opening, and that would test the open and not the signature checks.

The table for `Authentic()` should hold the failing pairs that this damage produces. At present its failing rows pair `TFILE_AUTH_NOT_CHECKED` with `TFILE_AUTH_NOT_SIGNED`, and `TFILE_AUTH_UNKNOWN_VERSION` with `TFILE_AUTH_NOT_CHECKED`. If `Authentic()` wrongly took a bad strong signature for a pass, the pair `TFILE_AUTH_BAD_SIGNATURE` and `TFILE_AUTH_NOT_SIGNED` would expose it, yet no row has that pair. With the two new rows, that pair and the one of `TFILE_AUTH_UNKNOWN_VERSION` with `TFILE_AUTH_NOT_SIGNED` must both give false, which is the documented rule that either check has to pass.

The python3 test keeps its size assertion and its block comparison, and it only gets `extent` from the shared lookup. It now also requires that the "(signature)" file can be found, which holds because that archive has just been strongly signed. The new test repeats the size assertion before it indexes behind the archive end, and `at` guards the index itself. The class comment needs a few words on the test that changes single bytes, so that it still describes what the fixture is used for.

@@ -21,7 +21,8 @@
 // Signs small archives written to a temporary folder and checks the outcome words, the bytes on
 // disk and the error messages. The fixture makes one strong and one weak key pair for each test:
 // tests sign with the private files, and Verify checks with the public ones. Tests that must hold
-// against a second implementation compare the weak block with one made by python3. The last test
+// against a second implementation compare the weak block with one made by python3, and one test
+// changes single bytes of a signed file to show which of them each signature covers. The last test
 // needs neither keys nor files, so it stands outside the fixture.
 class ArchiveSigningTest : public ::testing::Test {
  protected:
@@ -42,6 +43,24 @@
     EXPECT_TRUE(VerifyArchiveSignatures(path, {weakKey_.publicPem, strongKey_.publicPem, text}, &result, &error))
         << error;
     return result;
+  }
+
+  // Where the signed parts lie in the archive's file, as absolute offsets.
+  struct SignedPlaces {
+    System_Vardo::ArchiveExtent extent{};
+    System_Vardo::SignatureFileEntry signatureFile{};
+  };
+  // Returns nothing, so that ASSERT can stand in it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Locate(const std::string& path, SignedPlaces* places) {
+    HTARCHIVE handle = nullptr;
+    ASSERT_TRUE(TFileOpenArchive(path.c_str(), 0, 0, &handle));
+    const System_Vardo::TFileArchive* archive = System_Vardo::GetArchivePtr(handle, false);
+    places->extent = System_Vardo::SignedExtent(archive);
+    TFileAuthenticationOutcome failure = TFILE_AUTH_NOT_CHECKED;
+    const bool found = System_Vardo::FindSignatureFile(handle, archive, &places->signatureFile, &failure);
+    // Closed before the last ASSERT, which would otherwise return with the archive still open.
+    EXPECT_TRUE(TFileCloseArchive(handle));
+    ASSERT_TRUE(found) << "outcome " << failure;
   }
 
   TemporaryFolder folder_;
@@ -81,10 +100,9 @@
   ASSERT_TRUE(SignArchive(path, {weakKey_.privatePem, strongKey_.privatePem, "text"}, &error)) << error;
   const std::vector<std::uint8_t> host = ReadFileBytes(path);
 
-  HTARCHIVE handle = nullptr;
-  ASSERT_TRUE(TFileOpenArchive(path.c_str(), 0, 0, &handle));
-  const System_Vardo::ArchiveExtent extent = System_Vardo::SignedExtent(System_Vardo::GetArchivePtr(handle, false));
-  EXPECT_TRUE(TFileCloseArchive(handle));
+  SignedPlaces places;
+  ASSERT_NO_FATAL_FAILURE(Locate(path, &places));
+  const System_Vardo::ArchiveExtent extent = places.extent;
   // The weak block starts right at the archive end and is the last thing in the file.
   ASSERT_EQ(host.size(), extent.end + System_Vardo::WeakSignatureBlockSize);
   // Taken from the file after both signatures were made, with the strong signature's bytes in
@@ -106,6 +124,45 @@
   EXPECT_EQ(Verify(path, "").weakOutcome, TFILE_AUTH_NOT_SIGNED);
 }
 
+TEST_F(ArchiveSigningTest, DamageFailsTheChecksThatCoverIt) {
+  const std::string path = WriteSignableArchive(folder_, "signed.vda", 700);
+  std::string error;
+  ASSERT_TRUE(SignArchive(path, {weakKey_.privatePem, strongKey_.privatePem, ""}, &error)) << error;
+  SignedPlaces places;
+  ASSERT_NO_FATAL_FAILURE(Locate(path, &places));
+  const std::vector<std::uint8_t> intact = ReadFileBytes(path);
+  ASSERT_EQ(intact.size(), places.extent.end + System_Vardo::WeakSignatureBlockSize);
+  const std::uint64_t signatureFile = places.signatureFile.offset;
+  const std::uint64_t weakBlock = places.extent.end;
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::int32_t strong;
+    std::int32_t weak;
+  } cases[] = {
+      {"ahead of the archive", 0, TFILE_AUTH_AUTHENTIC, TFILE_AUTH_AUTHENTIC},
+      // The weak block covers the whole "(signature)" file, so damage there fails both checks.
+      {"strong version", signatureFile, TFILE_AUTH_UNKNOWN_VERSION, TFILE_AUTH_NOT_SIGNED},
+      {"strong signature", signatureFile + System_Vardo::SignatureFileHeaderSize, TFILE_AUTH_BAD_SIGNATURE,
+       TFILE_AUTH_NOT_SIGNED},
+      // The weak block lies behind the archive end, where the strong signature does not reach.
+      {"weak magic", weakBlock, TFILE_AUTH_AUTHENTIC, TFILE_AUTH_NOT_SIGNED},
+      {"weak signature", weakBlock + System_Vardo::WeakSignatureMagicSize, TFILE_AUTH_AUTHENTIC,
+       TFILE_AUTH_NOT_SIGNED},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A copy of the intact bytes in a file of its own, so no case sees the damage of another.
+    std::vector<std::uint8_t> damaged = intact;
+    damaged.at(static_cast<std::size_t>(test.offset)) ^= 0x01;
+    const std::string damagedPath = folder_.Join("damaged-" + std::to_string(test.offset) + ".vda");
+    Kestrune::Testing::WriteFileBytes(damagedPath, damaged);
+    const ArchiveVerifyResult result = Verify(damagedPath);
+    EXPECT_EQ(result.strongOutcome, test.strong);
+    EXPECT_EQ(result.weakOutcome, test.weak);
+  }
+}
+
 TEST_F(ArchiveSigningTest, ResigningReplacesBothSignatures) {
   const std::string path = WriteSignableArchive(folder_, "signed.vda");
   std::string error;
@@ -189,6 +246,9 @@
       {TFILE_AUTH_BAD_SIGNATURE, TFILE_AUTH_AUTHENTIC, true},
       {TFILE_AUTH_NOT_CHECKED, TFILE_AUTH_NOT_SIGNED, false},  // a strong check that did not run is no pass
       {TFILE_AUTH_UNKNOWN_VERSION, TFILE_AUTH_NOT_CHECKED, false},
+      // What a damaged "(signature)" file gives.
+      {TFILE_AUTH_UNKNOWN_VERSION, TFILE_AUTH_NOT_SIGNED, false},
+      {TFILE_AUTH_BAD_SIGNATURE, TFILE_AUTH_NOT_SIGNED, false},
   };
   // Only the authentic outcome counts as a pass; other nonzero words, such as an unknown version,
   // do not.
